`backtest` and `dm_test` in the Python bindings only accept a fixed set of names for their `forecaster` and `loss` options. Users therefore cannot backtest a model of their own or compare forecasts under an asymmetric loss, although the C++ library underneath takes arbitrary functions for both. Let `forecaster` be a Python callable of the training window and the number of steps, and let `loss` be a Python callable of one forecast error. Exceptions raised in these callables should reach the caller unchanged, and a non-finite loss should give a clear ValueError. The existing option names must keep working exactly as they do, and the docstrings should describe the new forms.

Both options are read as strings today. `py_backtest` calls `a.str("forecaster", "naive")` and hands the name to `builtin_forecaster`, and an unknown name ends in `unknown_option`. `py_dm_test` does the same with `a.str("loss", "squared")` and maps the name to one of two `forecast::dm::Loss` values. A lambda passed for either option fails in `a.str`, probably with a TypeError that carries the parameter name, before any computation starts.

The restriction sits in the binding and not in the library. `forecast::Forecaster` is a `std::function` from a window and a step count to a vector of point forecasts, and `bt.run` takes any such function. On the loss side, `dm_test_with_loss` accepts a `std::function<double(double)>` and is documented as the same test with any loss of one forecast error. What is missing is the adapter between a Python callable and these two function types.

I keep the existing parameters instead of adding new ones such as a separate function argument. A second parameter would raise the question of which one wins when both are given, and it would change the text signature. With one parameter the rule is simple: a str is a name, any other callable is used as a function, and everything else goes to `a.str` as before. `callable_option` expresses this by returning the borrowed argument only in the callable case and null otherwise. Omission and None therefore still lead to the default, and an integer still fails in the same conversion.

The str check comes first on purpose. An instance of a str subclass that also defines `__call__` works as a name today, so it should stay a name. The reverse order would silently change its meaning.

For the forecaster, the adapter receives a `Series`, which is only a view of C++ memory. Exposing that memory to Python would be fragile, because a user may keep the array after the call or modify it in place. I copy the window into a new NumPy array for each call. The cost grows with the window length, but a Python model usually does far more work per fit than one copy. The gain is that the callable can sort, demean or store its input without touching the series that the backtest reads later.

The return value should be any reasonable one-dimensional result: a list, a tuple or a NumPy array. The frame already has `rows_from_python`, which converts a sequence of sequences of numbers and refuses a str. If I put the result into a one-item list, it becomes a single row and `rows.values` holds exactly the forecasts. This avoids a second hand-written conversion loop with its own error texts. A bare float is not a sequence, so a callable that returns a scalar for one step gets an error, and I think that is better than guessing.

I do not check the number of forecasts in the adapter. The library has an error for a forecaster that returns the wrong number of values, and it names both counts and also the origin, which the adapter does not know. An empty list converts to an empty vector and reaches that check. A NaN forecast passes the adapter too, and the paired validation of the accuracy measures probably rejects it when the table is built. A test should confirm that.

Exceptions need care because they cross library code. When the Python call fails, `checked` throws `PyErrSet` while the Python error indicator stays set. When the conversion fails, the exception sits in a `PyException`, so I restore it first and then throw `PyErrSet`. The backtest header says that errors of the forecaster pass through unchanged, so the user should see the original exception with its traceback. I also rely on `bt.run` and `dm_test_with_loss` calling the function on the calling thread, since the adapters touch Python objects. That is probably so, but it still has to be checked in the library sources.

The loss adapter is smaller. It converts the error to a Python float, calls the function and reads the result with `PyFloat_AsDouble`, so ints and NumPy scalars work as well. A return value of -1.0 is ambiguous in that API, which is why the adapter also asks `PyErr_Occurred`. A function that returns None therefore raises the usual Python TypeError. I add a finite check here because an infinite or NaN loss, for instance from an exponential loss that overflows in NumPy, could otherwise turn into a NaN statistic without explanation. The ValueError shows both the value and the forecast error that produced it.

An example for `dm_test` is `e1 = [2, 2, 1]` and `e2 = [-2, -1, -1]` with `loss=lambda e: max(0.9 * e, -0.1 * e)`. Under the present lines this call fails while `loss` is converted. With the adapter the losses are 1.8, 1.8, 0.9 against 0.2, 0.1, 0.1, so the differentials are 1.6, 1.7 and 0.8 and `mean_loss_diff` is about 1.367. The default squared loss gives differentials 0, 3 and 0 with mean 1 for the same arrays, before and after the change. The asymmetric loss therefore answers a question that the two names cannot express.

An example for `backtest` is `y = [1, 2, 4, 7, 11]` with `train=3`, `horizon=1` and `forecaster=lambda w, s: [w[-1]] * s`. Today this fails in `a.str`. With the callable accepted, the windows are `[1, 2, 4]` and `[1, 2, 4, 7]`, the forecasts are 4 and 7, and the targets are 7 and 11. That is also what `"naive"` forecasts, so comparing the two calls makes a good test that needs no external reference.

Validation order should stay as it is. `forecaster` is still examined between `refit_every` and `period`, and `bt.validate()` still runs before the forecaster is chosen, so a zero horizon is refused without calling user code. In `py_dm_test` the loss name is still refused before the arrays are copied. `period` is still converted when a callable is given, but it has no effect there, and the docstring should say so because the caller can capture a period in the function.

The docstring must also explain the step count. One forecaster call serves a whole block of `refit_every` origins, and the library asks for `horizon` plus the block size minus one steps. With `horizon=2` and `refit_every=3`, a full block asks for 4 steps. A user who hard-codes the horizon would return too few values, so the text tells them to honour `steps`. I leave the `expected` texts of `unknown_option` alone, because they list the accepted names and are used only when a name was given.

Tests should pin the equivalence of a last-value callable with `"naive"`, including `refit_every` above 1, and of `lambda e: e * e` with `"squared"` up to rounding. They should check that an exception raised inside each callable arrives with its own type, that a result of the wrong length is a ValueError, and that a NaN loss is a ValueError. A callable that overwrites its window should not change later windows. Finally, unknown names and non-callable values should fail as they do now.

@@ -1,5 +1,8 @@
 // Python functions of velkor_forecast: accuracy, theta_forecast, backtest,
-// dm_test, gw_test and cw_test.
+// dm_test, gw_test and cw_test. The forecaster of backtest and the loss of
+// dm_test are each a built-in name or a Python callable.
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +78,54 @@
   return std::nullopt;
 }
 
+// The argument itself (borrowed) when it is a callable, else null. A str is always a name, even if
+// its subclass is callable; null leaves names, defaults and type errors to Args::str.
+PyObject* callable_option(const Args& a, const char* name) {
+  PyObject* const value = a.raw(name);
+  if (value == nullptr || PyUnicode_Check(value) || !PyCallable_Check(value)) return nullptr;
+  return value;
+}
+
+// Calls fn(window, steps) for each fit. fn is borrowed and must outlive the forecaster. A Python
+// exception stays set and unwinds through the backtest as PyErrSet.
+forecast::Forecaster python_forecaster(PyObject* fn) {
+  return [fn](Series w, std::uint64_t s) {
+    // The window is copied, so fn may keep or overwrite its array without touching the series.
+    const Ref window = array(std::vector<double>(w.begin(), w.end()));
+    const Ref steps = to_python(s);
+    Ref result = checked(PyObject_CallFunctionObjArgs(fn, window.get(), steps.get(), nullptr));
+    // Wrapped in a one-item list, the result is the single row that rows_from_python converts. Its
+    // length is left to the backtest, whose error names the origin.
+    std::vector<Ref> items;
+    items.push_back(std::move(result));
+    const Ref wrapped = list(std::move(items));
+    PyRows rows;
+    PyException error;
+    if (!rows_from_python(wrapped.get(), rows, error)) {
+      error.restore();
+      throw PyErrSet{};
+    }
+    return std::move(rows.values);
+  };
+}
+
+// Calls fn(error) for each forecast error and reads the result as a float. fn is borrowed, and
+// Python exceptions unwind as in python_forecaster.
+std::function<double(double)> python_loss(PyObject* fn) {
+  return [fn](double e) {
+    const Ref arg = to_python(e);
+    const Ref result = checked(PyObject_CallFunctionObjArgs(fn, arg.get(), nullptr));
+    const double value = PyFloat_AsDouble(result.get());
+    // -1.0 is also a valid result; only a set error makes it a failure.
+    if (value == -1.0 && PyErr_Occurred()) throw PyErrSet{};
+    if (!std::isfinite(value)) {
+      throw ValueError(fmt::format(
+          "dm_test: the loss callable returned a non-finite value ({}) for the forecast error {}", value, e));
+    }
+    return value;
+  };
+}
+
 // Turns each inner vector into a Python list and collects them into a list of lists, in row order.
 Ref lists(const std::vector<std::vector<double>>& rows) {
   std::vector<Ref> items;
@@ -90,7 +141,9 @@
   const std::uint64_t train = a.u64("train", 20);
   const std::uint64_t horizon = a.u64("horizon", 1);
   const std::uint64_t refit_every = a.u64("refit_every", 1);
-  const std::string name = a.str("forecaster", "naive");
+  // Either a callable or a built-in name; name stays empty and unused when a callable is given.
+  PyObject* const forecaster_fn = callable_option(a, "forecaster");
+  const std::string name = forecaster_fn ? std::string() : a.str("forecaster", "naive");
   const std::uint64_t period = a.u64("period", 1);
   const std::uint64_t insample_period = a.u64("insample_period", 1);
 
@@ -109,7 +162,9 @@
   // validate runs on the finished settings, so horizon and refit_every are checked together with
   // the window before the forecaster name is looked up.
   bt.validate();
-  const std::optional<forecast::Forecaster> forecaster = builtin_forecaster(name, period);
+  const std::optional<forecast::Forecaster> forecaster =
+      forecaster_fn ? std::optional<forecast::Forecaster>(python_forecaster(forecaster_fn))
+                    : builtin_forecaster(name, period);
   // Unknown names are reported with the list of accepted ones, e.g. unknown forecaster "arima";
   // expected one of naive, drift, mean, seasonal_naive, theta.
   if (!forecaster) unknown_option("forecaster", name, "one of naive, drift, mean, seasonal_naive, theta");
@@ -152,18 +207,23 @@
 // h defaults to 1 and is passed to dm_test together with the chosen loss.
 PyObject* py_dm_test(Args& a) {
   // The loss is refused before the arrays are copied.
-  const std::string loss_name = a.str("loss", "squared");
-  // Any value other than "squared" or "absolute" is rejected; the default is squared loss.
+  PyObject* const loss_fn = callable_option(a, "loss");
   forecast::dm::Loss loss = forecast::dm::Loss::Squared;
-  if (loss_name == "absolute") {
-    loss = forecast::dm::Loss::Absolute;
-  } else if (loss_name != "squared") {
-    unknown_option("loss", loss_name, "\"squared\" or \"absolute\"");
+  if (!loss_fn) {
+    // Any name other than "squared" or "absolute" is rejected; the default is squared loss.
+    const std::string loss_name = a.str("loss", "squared");
+    if (loss_name == "absolute") {
+      loss = forecast::dm::Loss::Absolute;
+    } else if (loss_name != "squared") {
+      unknown_option("loss", loss_name, "\"squared\" or \"absolute\"");
+    }
   }
   const Vector e1 = a.vec1("e1");
   const Vector e2 = a.vec1("e2");
   const std::uint64_t h = a.u64("h", 1);
-  const forecast::dm::DmResult r = forecast::dm::dm_test(series(e1), series(e2), h, loss);
+  const forecast::dm::DmResult r =
+      loss_fn ? forecast::dm::dm_test_with_loss(series(e1), series(e2), h, python_loss(loss_fn))
+              : forecast::dm::dm_test(series(e1), series(e2), h, loss);
   Dict d;
   d.put("dm_stat", r.dm_stat).put("hln_stat", r.hln_stat).put("p_value", r.p_value).put("mean_loss_diff",
                                                                                         r.mean_loss_diff);
@@ -205,7 +265,12 @@
     {"dm_test", {"e1", "e2", "h", "loss"}, 2},
     "dm_test(e1, e2, h=1, loss=\"squared\")\n--\n\n"
     "Diebold-Mariano test of equal predictive accuracy with the\n"
-    "Harvey-Leybourne-Newbold small-sample correction.",
+    "Harvey-Leybourne-Newbold small-sample correction.\n"
+    "\n"
+    "`loss` is `\"squared\"`, `\"absolute\"` or a callable that maps one forecast\n"
+    "error to its loss, such as `lambda e: max(0.9 * e, -0.1 * e)`. A callable\n"
+    "must return a finite number; an exception it raises reaches the caller\n"
+    "unchanged.",
     &py_dm_test,
 };
 
@@ -259,7 +324,17 @@
     "grows from `train` observations) or `\"rolling\"` (fixed width `train`).\n"
     "`refit_every` sets the refit cadence. Built-in forecasters: `\"naive\"`,\n"
     "`\"drift\"`, `\"mean\"`, `\"seasonal_naive\"`, `\"theta\"` (`period` is used by\n"
-    "the seasonal ones). Returns the origin indices, per-horizon `forecasts`\n"
+    "the seasonal ones).\n"
+    "\n"
+    "`forecaster` may also be a callable taking `(window, steps)`: a copy of\n"
+    "the training window as a 1-D float64 array, and the number of steps. It\n"
+    "must return a sequence of exactly `steps` numbers, the forecasts for\n"
+    "steps `1..=steps` after the window. `steps` can exceed `horizon` when\n"
+    "`refit_every` > 1, because one fit then serves several origins. `period`\n"
+    "has no effect on a callable, and an exception it raises reaches the\n"
+    "caller unchanged.\n"
+    "\n"
+    "Returns the origin indices, per-horizon `forecasts`\n"
     "and `targets`, and an `accuracy` table (ME/MSE/RMSE/MAE/MdAE, plus\n"
     "MAPE/sMAPE/MASE/RMSSE where defined) whose scaled measures use the\n"
     "first training window at `insample_period` \u2014 never the test sample.",
